A test in the GenericData and COMObject suites that stops at a failed ASSERT can leave references behind. Several values, components and queried interfaces are released by hand further down, and those lines are then skipped. One check also gives a queried reference back through a different pointer from the one the query answered. Wanted: the references the tests take are released however a test ends, each through the pointer that was received, and none twice. The reference counts around these releases should be checked too, so that one failure is not buried under unrelated leaks.

The tests here are about reference counts, so they should be strict about their own references. At present they are only partly so. `SHeld` releases a `CJokGenericData` in its destructor, but several references never reach a `SHeld`: the vector in the first test, the object value and the component in the object test, and the component with both `IUnknown` pointers in the query test. Those depend on a `Release` call written further down the body.

The cause is what a failed ASSERT does in googletest: it returns from the test function immediately. Destructors still run, but the statements below do not. Any reference whose `Release` is such a statement therefore leaks whenever an earlier ASSERT fails. The file's opening comment says `SHeld` releases each value the test allocates when the test ends, and for these references that is not true.

The vector test shows it with concrete counts. Suppose the second `ASSERT_TRUE`, the one that sets slot 1, fails. `element` then has two references, the test's own and the one from slot 0. The destructor of `element` drops the first. The vector is never released, so it stays allocated and keeps the double alive with a count of 1. With the vector in a holder, the vector goes first and drops slot 0, and then `element` drops the last reference.

The query test loses more. If the second `ASSERT_EQ`, the query through the command interface, fails, the component has a count of 2: the creator's reference and the one behind `unknown`. Neither is released today, so `destroyed` stays at 0 and the component is lost. With holders for both, the count goes from 2 to 0 on the way out and `destroyed` becomes 1.

There is also a plain mistake in the object test. `GetInterface` writes its answer into `found`, the test expects `found` to equal `command`, and then it calls `command->Release()`. That expectation does not stop the test. If the two pointers ever differed, the test would release a reference through `command` that it never received there, and would keep the one it did receive. The resulting crash or leak would obscure the real failure. The reference has to go back through the pointer that the query answered.

The obvious remedy is to let `SHeld` own any of these types. `CJokGenericData`, `CJokCOMObject` and `IUnknown` share no base class, but each has a public `Release` with no arguments, so a small template on the pointed-to type is enough. Class template argument deduction keeps declarations such as `SHeld element{CJokGdDouble::Allocate(2)}` valid as they stand; the headers already use inline constexpr variables, so C++17 is available. Deduction also makes `operator->` answer the concrete type, which the vector needs for `SetElement` and the object value needs for `GetInterface`.

I consider turning the ASSERTs into EXPECTs and reject it. The checks after a failed query would dereference a null pointer, so stopping there is right. Repeating the releases before each ASSERT would be noisy and easy to get wrong. A `std::unique_ptr` with a custom deleter could work, but its pointer cannot be handed to a query as an out parameter, and this file already has its own holder with a public `m_p`. That member can receive the answer of a query directly.

Some tests have to release in the middle, because the release is what they check. Today the object test calls `Release` on `sameObject.m_p` and then sets the member to null by hand, so that the destructor does not release again. Forgetting the second step would be a double release. I want one operation, `Reset`, that empties the holder and then releases, and does nothing on an empty holder. The destructor can use the same operation, so there is a single release path.

Copying has to go as well. The present `SHeld` is a plain aggregate with an implicit copy, and a copy would release the same reference twice. Deleting the copy operations turns that mistake into a compile error. It also affects the table of `IsEqual` cases, where I want the rows to own their values. With an implicit constructor from the pointer, each `Allocate` call in a row initializes its member in place under C++17 rules, so the rows need no rewriting. The loop then only compares, and the table releases its values when it goes out of scope.

The object test needs some care, because it drops the creator's reference early and keeps using the component afterwards. If the holder were the only name for the component, it would be null from that point. So I keep the raw `component` pointer as a borrowed one and let a separate holder, `creator`, own the construction reference. The early drop goes through `Release` instead of `ExternalRelease`. In `COMObject.h` the latter simply calls the former, so the count behaves the same.

Order of destruction matters too. `destroyed` is declared before any holder in these tests, so it outlives the component whose destructor increments it, even on an early exit. A holder that receives a query starts with a null pointer. The header says a failed `ExternalQueryInterface` leaves null in the out pointer, so the holder has nothing to release in that case.

While I am at these lines, the counts deserve explicit checks, because several are only stated in comments or proved indirectly by `destroyed` at the end. In the object test the count is 1 after the creator lets go, 3 while the queried command is held, and 2 once it is given back. In the query test it returns to 2 after `again` goes and to 1 after `unknown` goes, with `destroyed` still 0. These values follow from one reference per owner, and they place an imbalance at the step that causes it.

The holder's own behaviour on an early exit also needs a test, because no passing run reaches that path. A lambda that takes three references to one component and returns while all three are held does the same thing as a failed ASSERT. It should answer a count of 3, and afterwards `destroyed` should be 1. A second part should give a double an extra reference, hold it, call `Reset` twice and let the holder go out of scope, and the count should be 2 while the reference is held and 1 from the first `Reset` on. That pins down that an emptied holder never releases again.

Nothing outside the tests is affected: the holder lives in the anonymous namespace, and the framework is used only through functions it already declares. The expectations already present on values, pointers and `destroyed` keep their meaning, and the opening comment can then say truthfully that the holder also covers a test that ends early.

@@ -3,8 +3,9 @@
  * component. A vector holds one reference for each filled slot and drops it when the slot is
  * replaced or the vector is released. IsEqual compares type and value in both directions. An
  * object value keeps its component alive and matches another value made from a different interface
- * of the same object. A container's record reads back through JokAssocArray, and SHeld releases
- * each value the test allocates when the test ends.
+ * of the same object. A container's record reads back through JokAssocArray. SHeld owns each
+ * reference that a test takes and releases it when the test ends, also when a failed ASSERT ends
+ * it early.
  */
 #include "framework/jok/GenericData.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Releases a value when the test is done with it.
-struct SHeld {
-    // May be null: the destructor skips it, so a test that releases early sets it to null first.
-    CJokGenericData* m_p;
-    ~SHeld() {
-        if (m_p)
-            m_p->Release();
+// Owns one reference to a value, a component or an interface and releases it when the scope ends,
+// however the scope is left: a failed ASSERT returns from the test at once.
+template <class T> struct SHeld {
+    // May be null: there is then nothing to release. A query may write its answer here directly.
+    T* m_p;
+    // Takes over the caller's reference. Implicit so that a table can list Allocate calls.
+    SHeld(T* p) : m_p(p) {}
+    // A copy would release the same reference a second time.
+    SHeld(const SHeld&) = delete;
+    SHeld& operator=(const SHeld&) = delete;
+    ~SHeld() { Reset(); }
+    // Releases now and leaves the holder empty, so that the destructor does not release again.
+    void Reset() {
+        T* p = m_p;
+        m_p = nullptr;
+        if (p)
+            p->Release();
     }
-    CJokGenericData* operator->() const { return m_p; }
+    T* operator->() const { return m_p; }
 };
 
 class CCountedComponent : public CJokComponent {
@@ -45,7 +56,7 @@
 TEST(GenericData, VectorHoldsOneReferencePerElement) {
     SHeld element{CJokGdDouble::Allocate(2)};
     SHeld replacement{CJokGdString::Allocate("b")};
-    CJokGdVector* vector = CJokGdVector::Allocate(2);
+    SHeld vector{CJokGdVector::Allocate(2)};
     EXPECT_EQ(vector->GetElement(0), nullptr); // never set: empty
     ASSERT_TRUE(vector->SetElement(0, element.m_p));
     ASSERT_TRUE(vector->SetElement(1, element.m_p));
@@ -61,7 +72,7 @@
     EXPECT_FALSE(vector->SetElement(-1, element.m_p));
     EXPECT_EQ(vector->GetElement(2), nullptr);
     // Releasing the vector releases each value it holds, leaving only the SHeld references.
-    vector->Release();
+    vector.Reset();
     EXPECT_EQ(element->GetRefCount(), 1);
     EXPECT_EQ(replacement->GetRefCount(), 1);
 }
@@ -76,12 +87,12 @@
         v->SetElement(1, y.m_p);
         return v;
     };
-    // Each case owns both of its values and the loop releases them. A double and a boolean of
-    // equal number differ, null differs from none, and vectors of different length differ even
-    // when empty.
+    // Each case owns both of its values and releases them when the table goes out of scope. A
+    // double and a boolean of equal number differ, null differs from none, and vectors of
+    // different length differ even when empty.
     const struct {
-        CJokGenericData* a;
-        CJokGenericData* b;
+        SHeld<CJokGenericData> a;
+        SHeld<CJokGenericData> b;
         int equal;
     } cases[] = {
         {CJokGdDouble::Allocate(1), CJokGdDouble::Allocate(1), 1},
@@ -95,20 +106,21 @@
     };
     for (const auto& c : cases) {
         // Both orders are checked, so IsEqual must answer the same whichever side is asked.
-        EXPECT_EQ(c.a->IsEqual(c.b), c.equal);
-        EXPECT_EQ(c.b->IsEqual(c.a), c.equal);
-        c.a->Release();
-        c.b->Release();
+        EXPECT_EQ(c.a->IsEqual(c.b.m_p), c.equal);
+        EXPECT_EQ(c.b->IsEqual(c.a.m_p), c.equal);
     }
 }
 
 TEST(GenericData, ObjectValueKeepsComponentAlive) {
     int destroyed = 0;
+    // Borrowed: creator owns the reference that construction gave.
     auto* component = new CCountedComponent(&destroyed);
-    CJokGdObject* value = CJokGdObject::Allocate(component);
+    SHeld creator{component};
+    SHeld value{CJokGdObject::Allocate(component)};
     // 2 is the creator's reference plus the one the value took.
     EXPECT_EQ(component->GetRefCount(), 2);
-    component->ExternalRelease(); // the value now holds the only reference
+    creator.Reset(); // the value now holds the only reference
+    EXPECT_EQ(component->GetRefCount(), 1);
     EXPECT_EQ(value->GetCOMObject(), component);
 
     // A value made from another interface of the same object is the same object.
@@ -123,51 +135,86 @@
     EXPECT_FALSE(value->GetInterface(IID_IJokArchiveAttributeSource, &found, "IArchive"));
     EXPECT_EQ(found, nullptr);
     ASSERT_TRUE(value->GetInterface(IID_IJokCommand, &found, "IJokCommand"));
-    EXPECT_EQ(found, command);
-    // Balances the reference GetInterface added, so the two values again hold the only two
-    // references.
-    command->Release();
-
-    value->Release();
+    // Holds the pointer the query answered, so that the reference goes back through that one.
+    SHeld queried{static_cast<IJokCommand*>(found)};
+    EXPECT_EQ(queried.m_p, command);
+    // 3 is one reference for each of the two values plus the one GetInterface added.
+    EXPECT_EQ(component->GetRefCount(), 3);
+    queried.Reset();
+    // The two values again hold the only two references.
+    EXPECT_EQ(component->GetRefCount(), 2);
+
+    value.Reset();
     // Still alive because sameObject holds a reference.
     EXPECT_EQ(destroyed, 0);
-    sameObject.m_p->Release();
-    // Nulled so that SHeld does not release a second time.
-    sameObject.m_p = nullptr;
+    sameObject.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GenericData, HeldReferencesEndWithTheirScope) {
+    int destroyed = 0;
+    // Returns while every holder still owns its reference, as a failed ASSERT would.
+    auto leaveEarly = [&destroyed] {
+        SHeld component{new CCountedComponent(&destroyed)};
+        SHeld value{CJokGdObject::Allocate(component.m_p)};
+        SHeld<IUnknown> unknown{nullptr};
+        component->ExternalQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown.m_p));
+        return component->GetRefCount();
+    };
+    // The creator, the value and the query hold one reference each.
+    EXPECT_EQ(leaveEarly(), 3);
+    EXPECT_EQ(destroyed, 1);
+
+    // A holder that was emptied releases nothing more, neither on a second Reset nor at the end of
+    // its scope.
+    SHeld number{CJokGdDouble::Allocate(1)};
+    {
+        number->AddRef();
+        SHeld second{number.m_p};
+        EXPECT_EQ(number->GetRefCount(), 2);
+        second.Reset();
+        EXPECT_EQ(second.m_p, nullptr);
+        second.Reset();
+        EXPECT_EQ(number->GetRefCount(), 1);
+    }
+    EXPECT_EQ(number->GetRefCount(), 1);
 }
 
 TEST(COMObject, QueryInterfaceAnswersMappedInterfacesWithReference) {
     int destroyed = 0;
-    auto* component = new CCountedComponent(&destroyed);
-    IUnknown* unknown = nullptr;
+    SHeld component{new CCountedComponent(&destroyed)};
+    SHeld<IUnknown> unknown{nullptr};
     // A successful query adds a reference, so the count is 2 afterwards.
-    ASSERT_EQ(component->ExternalQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)),
+    ASSERT_EQ(component->ExternalQueryInterface(IID_IUnknown,
+                                                reinterpret_cast<void**>(&unknown.m_p)),
               S_OK);
-    EXPECT_EQ(unknown, component->GetIUnknown());
+    EXPECT_EQ(unknown.m_p, component->GetIUnknown());
     EXPECT_EQ(component->GetRefCount(), 2);
 
     // Every interface of the object answers the same IUnknown.
-    IUnknown* again = nullptr;
+    SHeld<IUnknown> again{nullptr};
     // Asking through the command interface gives back the same IUnknown pointer, as COM identity
     // requires.
     ASSERT_EQ(
-        component->GetCommand()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)),
+        component->GetCommand()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again.m_p)),
         S_OK);
-    EXPECT_EQ(again, unknown);
-    again->Release();
+    EXPECT_EQ(again.m_p, unknown.m_p);
+    again.Reset();
+    EXPECT_EQ(component->GetRefCount(), 2);
 
     // Preset to a non-null address to show that a failed query clears the out pointer.
     void* none = &destroyed;
     EXPECT_EQ(unknown->QueryInterface(IID_IJokArchiveAttributeSource, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // FromIUnknown maps the IUnknown back to the component that owns it.
-    EXPECT_EQ(CJokCOMObject::FromIUnknown(unknown), component);
-
-    unknown->Release();
+    EXPECT_EQ(CJokCOMObject::FromIUnknown(unknown.m_p), component.m_p);
+
+    unknown.Reset();
+    EXPECT_EQ(component->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     // Drops the creator's reference, and with the query's already gone this destroys the object
     // exactly once.
-    component->Release();
+    component.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
